The call-by-call body scan can record wrong text for table cells. A line end that the server sends as "\r\n" becomes two characters, so every later position is off by one for each such line end. When a table is read in one call, texts go to cells purely by place, although nothing checks that the cell names stand in that order, so a text can land under the wrong name. Each cell should get its own text, with one "\r" per line end, whichever way it is read. Ordinary tables must still be read in one call.

The scan has two ways to get the text of a table cell. It asks the whole table for its data array when the cells look like plain rows and columns, and otherwise it asks for each cell by name through `CellText`. Both ways should give the same result, namely the cell's own text with each line end as a single `\r`. I see two points where the present code does not guarantee that.

The first is the line end. Both `CellText` and the string branch in `TableTexts` run `text.replace(QChar('\n'), QChar('\r'))`. That is right for a server that separates the paragraphs of a cell with "\n". A server on Windows probably uses the system's line end, "\r\n", and then the replacement touches only the second character. The "\r" in front of it survives.

Take a cell with two paragraphs, "Net" and "Gross", that arrives as "Net\r\nGross". Today it becomes "Net\r\rGross", which is 10 characters. With the pair treated as one line end it becomes "Net\rGross", which is 9. The form "Net\nGross" gives 9 characters both today and after the change.

The extra character matters because the positions of the document body count each cell's text character by character, plus one cell-end character. One line end that counts twice shifts everything after it, not only the table it stands in.

The second point is how array texts are matched to cells. The `grid` condition requires a positive row number, the same number of cells in each row as in the first, and no dot in any name. It never asks which cell a name denotes. After that, `data[r][c]` is taken for `cells[c]`, so the code assumes that the c-th name in the list belongs to the c-th column, and that the r-th key of the map is the r-th row of the array.

Suppose a table names its only row as "B1", "A1", while the array holds "Sum" and "Total" for columns A and B. The counts agree and no name has a dot, so `grid` is true. Then "B1" gets "Sum" and "A1" gets "Total", which is the wrong way round. The server probably always lists cells from left to right, so I do not expect this in ordinary documents. Still, a wrong text under a valid name is silent, and the check that should rule it out only counts cells and looks at row numbers and dots.

For the line ends I want one conversion that both routes call, because the same replacement is now written twice and both copies have the same fault. `CellLineEnds` takes the server's string, turns "\r\n" into "\r" first, and then turns each remaining "\n" into "\r". The order matters: replacing the single "\n" first would destroy the pair before it could be recognised. A lone "\r" stays as it is, as it does today, and an empty paragraph between two others, "a\r\n\r\nb", correctly gives two `\r`.

For the matching I considered building a map from name to text out of the array and looking each cell up in it. That would save calls for a table with an unusual order, but it would trust my computed names to place texts. If the computed name were ever wrong for some far column, a text could again land on the wrong cell. Comparing the listed name with the computed one is safer, because a disagreement only means that the cells are read one by one.

So `IsGrid` replaces the inline condition. It requires as many cells in every row as in the first, and at each place the name that `GridCellName` computes for that column and row. This covers the old conditions as well. A name with a dot never equals a computed name, and a row number of 0 or a gap between rows makes the names of that row differ. "A1", "B1" over "A2", "B2" still passes and still costs one call for the strings, while "B1", "A1" fails at its first name and goes through `CellText`, which gives "Total" for "B1" and "Sum" for "A1".

The names need care beyond column 26. Writer letters its columns A to Z, then a to z, and only then AA, so the alphabet has 52 letters, unlike a spreadsheet's. Counted from 0, column 25 is "Z", column 26 is "a", column 51 is "z" and column 52 is "AA". The loop in `GridCellName` divides by 52 and subtracts 1, because a leading "A" stands for the first full round and not for zero. A mistake there would cost extra calls for wide tables but no wrong text.

The rest of the table read can stay. The catch for a refused `getDataArray` still leaves `data` empty, and `whole` and `rowWhole` still guard the indexing against an array of another size. Numbers still come as doubles, fail the extraction into an `OUString`, and are read through `CellText` for the text they show. The order of cells within a row also stays the server's, so the list of cells keeps its shape; only the texts attached to them can differ.

I leave paragraph texts alone. The problem with "\r\n" comes from the end of one paragraph inside a longer text, and a body paragraph is read by itself, so its string should hold no such end. `ScannedElement` also documents the paragraph text as the server gives it, with "\n" for a line break, so converting it here would break that description.

A few comments have to follow the code. The one above `CellText` explains the conversion, which now belongs to `CellLineEnds`, and the one above `TableTexts` should say which tables answer in one call. Where the rows are collected, it is worth noting that the order of names is examined before any text is taken by its place, since that is where a reader would wonder about it.

A test should pin down a cell with two paragraphs and expect exactly one `\r` between them, in a plain table and in one with a split cell, so that both routes are exercised. On Windows this is the case that fails today. A table wider than 52 columns would check the computed names, with each text under its own name. An existing test builds positions from this scan under the name `bridge`, probably to compare them with the in-server read, so it still has to be checked that the other reader also counts "\r\n" as one character on Windows.

@@ -2,8 +2,9 @@
  * Builds the list of body elements by walking the body's enumeration from the client, in document
  * order. A paragraph costs one call for its five properties and another for its text. A table's
  * cells are grouped by row first, then TableTexts reads them, in one call where it can and through
- * CellText where it cannot. Apart from the end of the enumeration and a refused table read,
- * exceptions go through to the caller.
+ * CellText where it cannot. Either way a text goes to the cell it belongs to, and every line end
+ * in it is one \r. Apart from the end of the enumeration and a refused table read, exceptions go
+ * through to the caller.
  */
 #include "LoBodyScanByCalls.h"
 
@@ -22,36 +23,70 @@
 
 namespace {
 
-// A name without a cell gives an empty text. Line ends become \r, as in the texts taken from the
+// A cell's text as the server gives it, with every line end as one \r. The server may end a line
+// with \n or, as Windows does, with \r\n. The pair goes first: replacing \n alone would leave two
+// characters for one line end, and every position after it would be off by one.
+QString CellLineEnds(const OUString& value) {
+    QString text = ToQString(value);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QChar('\n'), QChar('\r'));
+    return text;
+}
+
+// The name Writer gives the cell at a place of a plain table, column and row counted from 0.
+// Columns run from A to Z, then from a to z, then on with AA: 25 is Z, 26 is a, 52 is AA.
+QString GridCellName(int column, int row) {
+    constexpr int kLetters = 52;
+    QString letters;
+    // The 1 taken off each time: a leading A stands for the first full round, not for zero.
+    for (int rest = column; rest >= 0; rest = rest / kLetters - 1) {
+        const int letter = rest % kLetters;
+        letters.prepend(QChar(letter < 26 ? 'A' + letter : 'a' + letter - 26));
+    }
+    return letters + QString::number(row + 1);
+}
+
+// A name without a cell gives an empty text. The line ends are those of the texts taken from the
 // data array, so a cell reads the same whichever way it was fetched.
 QString CellText(const Reference<css::text::XTextTable>& table, const QString& name) {
     Reference<css::text::XText> cell(table->getCellByName(ToOUString(name)), UNO_QUERY);
     if (!cell.is()) {
         return {};
     }
-    QString text = ToQString(cell->getString());
-    text.replace(QChar('\n'), QChar('\r'));
-    return text;
-}
-
-// The text of every cell, row by row. A table of plain rows and columns answers in one
-// call; merged or split cells, and cells holding numbers, are read one by one.
+    return CellLineEnds(cell->getString());
+}
+
+// Whether a place in the table's data array tells which cell it belongs to: every row has as many
+// cells as the first, and each cell bears the name of the place it is listed at. Rows of A1, B1
+// and A2 alone are no grid (2 cells against 1), nor is a row listed as B1, A1, nor a table with a
+// split cell (A1.1.1) or with a row number left out.
+bool IsGrid(const std::map<int, QStringList>& rows) {
+    if (rows.empty()) {
+        return false;
+    }
+    const int columns = int(rows.begin()->second.size());
+    int r = 0;
+    for (const auto& [number, cells] : rows) {
+        if (int(cells.size()) != columns) {
+            return false;
+        }
+        for (int c = 0; c < columns; ++c) {
+            if (cells[c] != GridCellName(c, r)) {
+                return false;
+            }
+        }
+        ++r;
+    }
+    return true;
+}
+
+// The text of every cell, row by row, in the order of `rows`. A table that is a grid answers in
+// one call; the cells of any other, and cells holding numbers, are read one by one.
 std::vector<std::vector<QString>> TableTexts(const Reference<css::text::XTextTable>& table,
                                              const std::map<int, QStringList>& rows) {
     std::vector<std::vector<QString>> texts;
-    // Holds only if every row has a positive number and as many cells as the first, and no name
-    // has a dot, which the cells of a split one have (A1.1.1). Rows of A1, B1 and A2 alone are no
-    // grid: 2 cells against 1.
-    bool grid = !rows.empty();
-    const int columns = rows.empty() ? 0 : int(rows.begin()->second.size());
-    for (const auto& [number, cells] : rows) {
-        grid = grid && number > 0 && int(cells.size()) == columns;
-        for (const QString& cell : cells) {
-            grid = grid && !cell.contains(QChar('.'));
-        }
-    }
     css::uno::Sequence<css::uno::Sequence<css::uno::Any>> data;
-    if (grid) {
+    if (IsGrid(rows)) {
         Reference<css::sheet::XCellRangeData> range(table, UNO_QUERY);
         try {
             if (range.is()) {
@@ -76,9 +111,7 @@
             // which does not go into an OUString, and is read by CellText for the text it shows.
             // In a row of "Sum" and 12.5 only the second cell costs a call of its own.
             if (rowWhole && (data[r][c] >>= value)) {
-                QString text = ToQString(value);
-                text.replace(QChar('\n'), QChar('\r'));
-                row.push_back(text);
+                row.push_back(CellLineEnds(value));
             } else {
                 row.push_back(CellText(table, cells[c]));
             }
@@ -133,7 +166,8 @@
             for (const OUString& name : table->getCellNames()) {
                 const QString n = ToQString(name);
                 // Keyed by number, not by name, so that row 10 comes after row 2. Within a row the
-                // cells keep the order in which the table names them.
+                // cells keep the order in which the table names them; IsGrid checks that order
+                // before TableTexts takes any text by its place.
                 rows[RowNumberOfCell(n)].append(n);
             }
             const std::vector<std::vector<QString>> texts = TableTexts(table, rows);
